The achievement and daily mission tests check one half of several matching pairs much harder than the other. Gaps, fractions, huge numbers and the limit per answer are tried on the cleared list but not on the received list, and the daily mission setters are hardly tested. A mistake on the received side, or a setter tied to the wrong mission, could go unnoticed.

The received list should meet the same cases as the cleared one, including a run past the limit and a second such answer. Each of the six setters should be shown to change its own mission alone. The existing checks stay.

The subject of these tests is symmetric. An answer fills a cleared list from the mca_ids_ keys and a received list from the mra_ids_ keys, and Achievement documents one rule for both: read from index 0 to the first missing index, pass over an entry that is not a number, append without emptying. The daily missions are six flags, each with its own getter and setter. The tests should treat the halves alike, and at present they do not.

The imbalance is easy to see in the table of list cases. GapEndsTheRun, FractionsTruncate and HugeNumbersSaturate write only mca_ids_ keys and expect an empty received list. BothLists puts a single id into the received list, and NoIndexZero expects both lists to be empty. The cap test also writes only mca_ids_ keys and looks only at countClear. If the received list were read by a separate loop with its own mistake, those cases would still pass.

A concrete input shows the gap. GapEndsTheRun sends 5, 7 and 9 at the cleared indexes 0, 1 and 3 and expects 5 and 7. Suppose the received loop jumped over a missing index instead of stopping. The answer has no mra_ids_ key, so the received list stays empty and the case passes. With the key names exchanged, the received list has to be 5 and 7 and the cleared list empty, and such a loop would give 5, 7 and 9 and fail.

The simplest remedy would be to copy each case with mra_ids_ keys. That doubles the table, and the next person to write a case would have to remember its twin. I prefer to keep one table and run each entry a second time with the two key names exchanged and the two expected lists exchanged as well. A case written later is then covered for both lists without further effort.

I exchange the names on the parsed JsonMap rather than in the JSON text. The map has each key on its own, so I can look at the prefix and keep the rest as the index, whereas replacing text needs a temporary marker to stop the second replacement from undoing the first. Both prefixes have eight characters, so the index starts at the same position for either. The helper assumes that each key belongs to one of the two lists. That holds for the list cases, and its comment says so for anyone who adds a case.

The mirrored run still does not show that the two lists are independent, because most cases use one list at a time. I therefore want two more entries in which both lists are filled but behave differently. In one, the cleared run breaks at index 1 while the received run goes on to index 2, so the result is 5 on one side and 7, 8, 9 on the other. In the other, wrong types stand at different indexes: a true at the cleared index 0 and an empty array at the received index 1. The expected lists are 2, and 4 with 6. A reader that ended both runs together, or skipped an index for both lists, would fail on these.

The cap test needs more than a second count. It writes kMaxIdsPerAnswer + 5 keys, and a correct count alone would not show which ids were kept. I want both lists in one answer, with positive ids for the cleared list and negated ones for the received list, and the expected ids collected while the answer is built. The first kMaxIdsPerAnswer ids of each run have to arrive in order. Because the values of the two lists differ in sign, an entry that ends up in the wrong list cannot pass as a correct one.

The same test is the right place for the words "per answer". The limit is declared per list and per answer, and the lists are not emptied between answers. Sending the same response again must therefore bring each count to twice kMaxIdsPerAnswer. An implementation that limited the total length of the list instead would pass the first half of the test and fail here. I leave out the question of whether a skipped entry counts toward the cap, since the documented behaviour does not settle it clearly.

Direct changes need the same balance. The present test calls received(10) twice and expects one entry, but it does not follow that with an answer carrying the same id. I want the answer to bring 10 to the received list again, which makes countReceived 2 while countClear remains 2. Then received(11) should list 11 as received without listing it as cleared. This separates the two lists in the direction that a shared or misdirected list would break.

For the daily missions, the parameterised test lists the six getters by hand so that each can be compared with isClearedMission for the same number. That idea is good and worth using elsewhere, so I move it into a helper that returns the six flags in mission order. The comparison for each mission and its message remain as they are. The comment about the hand-written getters belongs with the helper, because that is where the list will stand.

The setters are the weaker half there. The parameterised test prepares its flags through clearMission and then calls setupData, so no setter takes part in it. Probably only setMission5 is called elsewhere, in the test of numbers outside the range. If setMission2 wrote the flag of mission 3, these tests would probably pass. A table of member function pointers, in mission order, lets one loop go through all six setters while each setter is still written out by name.

Each setter has to be tried in both directions. Starting with all missions open, the loop clears one mission through its setter and expects the flags to be true at that position alone. For mission 2 that means false, false, true, false, false, false, and the faulty setMission2 above would put the true at mission 3 instead. After that, with all missions cleared, it opens one at a time and expects only that one to be false. The second pass catches a setter that resets a neighbour as well, which cannot be seen while the neighbours are false anyway.

The player test gets smaller additions with the same aim. Its first answer carries two cleared ids, one received id and day_2. It checks mission 2, but not that the other five are still open, and it does not count the received ids. I want the whole row of flags, and a received count of 1 that becomes 2 after receivedAchievement(4). Achievement 5, cleared through the player, must not appear as received. I do not send a second answer through the player, because appending is already tested on Achievement itself.

No production behaviour changes, so callers notice nothing. What still has to be confirmed is that the suite builds and that the new expectations hold with the present model. They follow from the documented rules of Achievement and DailyMission, so a failure would most likely point to a real difference between the two halves. The description at the top of the tests should also mention the exchanged run and the setters, so that a reader knows why each list case appears twice.

@@ -1,12 +1,15 @@
 /*
  * Checks how JSON answers fill the achievement lists and the daily mission flags, and how both
  * behave when changed directly. Numbered keys are read into a cleared and a received list, where a
- * missing index ends the run and a wrong type is passed over. For the daily flags a number sets or
- * resets its mission, and anything else leaves it alone. The last test sends one answer through
- * the player and reads the result both from the player and from the objects it holds.
+ * missing index ends the run and a wrong type is passed over; each list case runs a second time
+ * with the two key names swapped, so that both lists meet the same rules. For the daily flags a
+ * number sets or resets its mission, and anything else leaves it alone; the getters and setters
+ * are tied to their mission numbers. The last test sends one answer through the player and reads
+ * the result both from the player and from the objects it holds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -26,6 +29,22 @@
     std::vector<int> values;
     for (engine::Ref* object : *ids) values.push_back(static_cast<engine::Integer*>(object)->getValue());
     return values;
+}
+
+const std::string kClearedKey = "mca_ids_";
+const std::string kReceivedKey = "mra_ids_";
+
+// Gives the cleared ids the keys of the received list and the other way round. Every key must
+// belong to one of the two lists, as it does in the list cases below.
+JsonMap withListKeysSwapped(const JsonMap& response) {
+    JsonMap swapped;
+    for (const auto& [key, value] : response) {
+        const bool isClearedKey = key.compare(0, kClearedKey.size(), kClearedKey) == 0;
+        // Both key names have the same length, so what follows is the index in either case.
+        const std::string index = key.substr(kClearedKey.size());
+        swapped[(isClearedKey ? kReceivedKey : kClearedKey) + index] = value;
+    }
+    return swapped;
 }
 
 struct ListCase {
@@ -50,6 +69,18 @@
     achievement->release();
 }
 
+TEST_P(AchievementListsTest, SwappedKeysFillTheOtherList) {
+    const ListCase& c = GetParam();
+    Achievement* achievement = new Achievement();
+    achievement->setupData(withListKeysSwapped(answer(c.json)));
+    // The expected lists change places with the keys; nothing else about the answer differs.
+    EXPECT_EQ(idsOf(achievement->getReceivedAchievementIds()), c.cleared);
+    EXPECT_EQ(idsOf(achievement->getClearedAchievementIds()), c.received);
+    EXPECT_EQ(achievement->countReceived(), static_cast<int>(c.cleared.size()));
+    EXPECT_EQ(achievement->countClear(), static_cast<int>(c.received.size()));
+    achievement->release();
+}
+
 // In GapEndsTheRun index 2 is missing, so the 9 at index 3 is not reached. Fractions are cut
 // toward zero: 3.9 gives 3 and -2.5 gives -2. The lowest int is written as -2147483647 - 1 because
 // the literal 2147483648 does not fit an int before the minus is applied.
@@ -60,6 +91,11 @@
         ListCase{"GapEndsTheRun", R"({"mca_ids_0":5,"mca_ids_1":7,"mca_ids_3":9})", {5, 7}, {}},
         ListCase{"BothLists", R"({"mca_ids_0":1,"mca_ids_1":2,"mra_ids_0":1})", {1, 2}, {1}},
         ListCase{"NoIndexZero", R"({"mca_ids_1":4,"mra_ids_1":4})", {}, {}},
+        // The lists are read apart: a gap or a wrong type in one does not touch the other.
+        ListCase{"GapInOneListOnly", R"({"mca_ids_0":5,"mca_ids_2":6,"mra_ids_0":7,"mra_ids_1":8,"mra_ids_2":9})",
+                 {5}, {7, 8, 9}},
+        ListCase{"WrongTypesAtDifferentIndexes",
+                 R"({"mca_ids_0":true,"mca_ids_1":2,"mra_ids_0":4,"mra_ids_1":[],"mra_ids_2":6})", {2}, {4, 6}},
         ListCase{"FractionsTruncate", R"({"mca_ids_0":3.9,"mca_ids_1":-2.5})", {3, -2}, {}},
         ListCase{"HugeNumbersSaturate", R"({"mca_ids_0":1e300,"mca_ids_1":-1e300})", {2147483647, -2147483647 - 1},
                  {}},
@@ -88,20 +124,46 @@
     EXPECT_EQ(achievement->countReceived(), 1);
     EXPECT_TRUE(achievement->isReceived(10));
     EXPECT_FALSE(achievement->isClear(11));
+
+    // The received list follows the same rule: the answer adds 10 again, and the cleared list stays.
+    achievement->setupData(answer(R"({"mra_ids_0":10})"));
+    EXPECT_EQ(achievement->countReceived(), 2);
+    EXPECT_EQ(achievement->countClear(), 2);
+
+    // An id can be received without being listed as cleared.
+    achievement->received(11);
+    EXPECT_TRUE(achievement->isReceived(11));
+    EXPECT_FALSE(achievement->isClear(11));
     achievement->release();
 }
 
 TEST(AchievementTest, ARunLongerThanTheCapStopsAtTheCap) {
     JsonMap response;
-    // Writes five more keys than the cap, without a gap and all of them numbers, so that nothing
-    // but the cap can end the run.
+    // The first ids of each run, as many as the cap lets through.
+    std::vector<int> cleared;
+    std::vector<int> received;
+    // Writes five more keys than the cap for each list, without a gap and all of them numbers, so
+    // that nothing but the cap can end a run.
     for (int i = 0; i < Achievement::kMaxIdsPerAnswer + 5; ++i) {
         // picojson keeps numbers as doubles, hence the cast.
-        response["mca_ids_" + std::to_string(i)] = picojson::value(static_cast<double>(i));
+        response[kClearedKey + std::to_string(i)] = picojson::value(static_cast<double>(i));
+        response[kReceivedKey + std::to_string(i)] = picojson::value(static_cast<double>(-i));
+        if (i < Achievement::kMaxIdsPerAnswer) {
+            cleared.push_back(i);
+            received.push_back(-i);
+        }
     }
     Achievement* achievement = new Achievement();
     achievement->setupData(response);
     EXPECT_EQ(achievement->countClear(), Achievement::kMaxIdsPerAnswer);
+    EXPECT_EQ(achievement->countReceived(), Achievement::kMaxIdsPerAnswer);
+    EXPECT_EQ(idsOf(achievement->getClearedAchievementIds()), cleared);
+    EXPECT_EQ(idsOf(achievement->getReceivedAchievementIds()), received);
+
+    // The cap holds for one answer, so a second one adds as many ids again.
+    achievement->setupData(response);
+    EXPECT_EQ(achievement->countClear(), 2 * Achievement::kMaxIdsPerAnswer);
+    EXPECT_EQ(achievement->countReceived(), 2 * Achievement::kMaxIdsPerAnswer);
     achievement->release();
 }
 
@@ -115,6 +177,14 @@
     std::vector<bool> after;
 };
 
+// Reads the flags through their own getters, mission 0 first. The six getters are listed by hand
+// so that each can be compared with isClearedMission for the same number; a getter tied to the
+// wrong flag would show up.
+std::vector<bool> flagsOf(const DailyMission* daily) {
+    return {daily->getMission0(), daily->getMission1(), daily->getMission2(),
+            daily->getMission3(), daily->getMission4(), daily->getMission5()};
+}
+
 class DailyMissionSetupTest : public testing::TestWithParam<DailyCase> {};
 
 TEST_P(DailyMissionSetupTest, SetsTheFlagsTheAnswerCarries) {
@@ -124,10 +194,7 @@
         if (c.before[n]) daily->clearMission(n);
     }
     daily->setupData(answer(c.json));
-    // The six getters are listed by hand so that each can be compared with isClearedMission for
-    // the same number; a getter tied to the wrong flag would show up.
-    const bool flags[] = {daily->getMission0(), daily->getMission1(), daily->getMission2(),
-                          daily->getMission3(), daily->getMission4(), daily->getMission5()};
+    const std::vector<bool> flags = flagsOf(daily);
     for (int n = 0; n < DailyMission::kMissionCount; ++n) {
         EXPECT_EQ(flags[n], static_cast<bool>(c.after[n])) << "mission " << n;
         EXPECT_EQ(daily->isClearedMission(n), static_cast<bool>(c.after[n])) << "mission " << n;
@@ -154,6 +221,37 @@
         DailyCase{"OtherDaysIgnored", R"({"day_6":1,"day_-1":1})", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<DailyCase>& info) { return std::string(info.param.name); });
 
+using MissionSetter = void (DailyMission::*)(bool);
+
+// The setters in the order of their missions, as flagsOf lists the getters.
+const MissionSetter kMissionSetters[DailyMission::kMissionCount] = {
+    &DailyMission::setMission0, &DailyMission::setMission1, &DailyMission::setMission2,
+    &DailyMission::setMission3, &DailyMission::setMission4, &DailyMission::setMission5};
+
+TEST(DailyMissionTest, EachSetterChangesItsOwnMissionAlone) {
+    DailyMission* daily = new DailyMission();
+    // One mission is cleared among open ones, then opened again before the next.
+    for (int n = 0; n < DailyMission::kMissionCount; ++n) {
+        std::vector<bool> expected(DailyMission::kMissionCount, false);
+        expected[n] = true;
+        (daily->*kMissionSetters[n])(true);
+        EXPECT_EQ(flagsOf(daily), expected) << "mission " << n;
+        EXPECT_TRUE(daily->isClearedMission(n)) << "mission " << n;
+        (daily->*kMissionSetters[n])(false);
+        EXPECT_FALSE(daily->isClearedMission(n)) << "mission " << n;
+    }
+    // The other way round: one mission is opened among cleared ones.
+    for (int n = 0; n < DailyMission::kMissionCount; ++n) daily->clearMission(n);
+    for (int n = 0; n < DailyMission::kMissionCount; ++n) {
+        std::vector<bool> expected(DailyMission::kMissionCount, true);
+        expected[n] = false;
+        (daily->*kMissionSetters[n])(false);
+        EXPECT_EQ(flagsOf(daily), expected) << "mission " << n;
+        (daily->*kMissionSetters[n])(true);
+    }
+    daily->release();
+}
+
 TEST(DailyMissionTest, MissionNumbersOutsideZeroToFiveChangeNothing) {
     DailyMission* daily = new DailyMission();
     // Covers both neighbours of the valid range 0 to 5, and the lowest int, which a check that
@@ -184,7 +282,10 @@
     EXPECT_TRUE(player->isReceivedAchievement(3));
     EXPECT_FALSE(player->isReceivedAchievement(4));
     EXPECT_EQ(player->countClearAchievement(), 2);
+    EXPECT_EQ(player->getAchievement()->countReceived(), 1);
     EXPECT_TRUE(player->getDailyMission()->isClearedMission(2));
+    // The missions that the answer does not name stay open.
+    EXPECT_EQ(flagsOf(player->getDailyMission()), (std::vector<bool>{0, 0, 1, 0, 0, 0}));
 
     // Written through the player and read from the Achievement object below, which shows that the
     // player keeps no list of its own beside it. The count goes from 2 to 3.
@@ -193,6 +294,9 @@
     EXPECT_EQ(player->countClearAchievement(), 3);
     EXPECT_TRUE(player->getAchievement()->isClear(5));
     EXPECT_TRUE(player->getAchievement()->isReceived(4));
+    // The lists stay apart: 5 was only cleared, and the received list grew by the 4 alone.
+    EXPECT_FALSE(player->isReceivedAchievement(5));
+    EXPECT_EQ(player->getAchievement()->countReceived(), 2);
     player->release();
 }
 
